The account editor shows the wrong amount when the balance on file lies outside what its amount box accepts for typing. The box quietly displays its own limit, so someone who only wants to change the remark is working from a false figure that may be saved back. The editor should show the stored balance whole, while accounts with ordinary balances keep today's typing limits.

The amount box comes from moneyBox(), which sets a fixed range of -999999.99 to 9999999.99. That range is a typing rule: both ends are ten characters long as text. AccountEditor::FormActivate() then passes the balance on file straight to tzje->setValue(). QDoubleSpinBox clamps any value outside its range without reporting it, so a rule meant for typed input also alters data that is merely being displayed.

The consequence goes beyond display. FormActivate() locks tname and tzje when the journal names the account, so the user cannot correct a clamped amount there. The editor's save probably hands the box's value back to modifyAccount(), which should be checked. In the engine, an account with journal rows keeps its balance, and there is a refusal text for attempts to change it. A change to the remark alone would then probably be refused because of a field the user cannot touch. Without journal rows, the clamped figure would probably replace the real one.

I want the range to admit the stored amount at the moment it is shown. Simply raising the fixed limits would give up the ten-character rule for every amount box and would only move the point where clamping starts. Substituting the stored balance during the save would still leave a wrong figure on screen, and would need a way to tell an untouched box from an edited one. The grid's money cell editor already follows the principle I want: its length limit applies to typing, and a stored value shows whole. So I give the two limits names and add a small helper beside moneyBox() that stretches the range just far enough for the given amount and then sets it.

Take a stored balance of 12345678.90. Today the box shows 9999999.99; with the helper the upper limit becomes 12345678.90 and the box shows exactly that. A balance of -1500000.00 shows today as -999999.99, and afterwards the lower limit moves to -1500000.00 while the upper one stays at 9999999.99. A balance of 500.00 gives the same value and the same range as before. The range has to be set before the value, or the value would still be clamped by the old limits.

The dialog object can be opened more than once, so the helper always computes the range from the named limits and not from the box's current range. An account with a large balance therefore leaves no wider range behind for the next account, or for a new one, whose default balance is 0. One effect is noticeable: if the box is not locked, the user can type amounts up to the stored one, which seems right because that amount is already on file. A test should open the modify editor on a balance beyond each limit, check the box's value, save a changed remark and check that the balance is intact, then reopen on an ordinary account and check that the usual limits are back.

@@ -32,16 +32,26 @@
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 
-// Both limits are ten characters long as text, 9999999.99 and -999999.99; the minus sign takes one
+// The limits of a typed amount. Both are ten characters long as text; the minus sign takes one
 // place, so the negative side has one digit fewer. The currency sign is a prefix of the box and
 // does not count.
+constexpr double kLowestTyped = -999999.99;
+constexpr double kHighestTyped = 9999999.99;
+
 QDoubleSpinBox* moneyBox(QWidget* parent) {
     auto* b = new QDoubleSpinBox(parent);
     b->setDecimals(2);
-    // At most ten characters as typed.
-    b->setRange(-999999.99, 9999999.99);
+    b->setRange(kLowestTyped, kHighestTyped);
     b->setPrefix(QStringLiteral("￥"));
     return b;
+}
+
+// Shows an amount on file in a moneyBox(). The box would silently cut an amount beyond the typing
+// limits down to the nearer limit, so the range is first stretched as far as this amount needs. It
+// always starts from the typing limits: a dialog opened again on an ordinary amount has them back.
+void showStoredAmount(QDoubleSpinBox* box, double amount) {
+    box->setRange(qMin(kLowestTyped, amount), qMax(kHighestTyped, amount));
+    box->setValue(amount);
 }
 }  // namespace
 
@@ -140,7 +150,9 @@
     const AccountFields f = modify_ ? accountFields(sn_) : AccountFields{};
     ttype->setText(f.type);
     tname->setText(f.name);
-    tzje->setValue(f.balance);
+    // The balance on file may be larger than what can be typed; it has to show whole, since the
+    // box may be locked below and the user could not put a cut amount right.
+    showStoredAmount(tzje, f.balance);
     tnote->setText(f.note);
     // An account the journal names keeps its name and balance.
     lockWhenInUse({tname, tzje}, modify_ && accountHasJournal(sn_));
